The tests for converting text in consecutive pieces exercise less than the contract promises. They always run little-endian, never set a replacement character, and always give the output far more room than it needs. A write past the capacity, a big-endian mistake or a mark in the wrong piece could therefore slip through. Please let a pieces test choose byte order, replacement and output capacity, and have it notice writes past that capacity. Cover big-endian targets, the mark staying with the first piece, replacement for ISO-8859-1, and output room that is exactly enough or any smaller.

The weakness is in the helper `convert_pieces`, which drives `OvkConvRunPieces` for the comparison test. It takes two charset names, the pieces and `start_of_output`, and nothing else. The target description starts zeroed and only `start_of_output` and the constant ones are filled in, so `byte_order` is 0 and `replacement` is 0 in every run it makes. No caller of the helper can ask for a big-endian target or for an explicit replacement character.

The output side is just as fixed. The buffer holds `6 * input.size() + 22 * pieces.size() + 16` bytes, and all of it is declared as `output_capacity`. That is deliberately generous, so a run through this helper practically never meets the end of its room. If the runtime did write past the capacity, it would also write past the end of the string, and the helper would not report it.

An example shows how loose this is. The pieces "abc", an empty one and "\xE9z" in CP1252 make 5 input bytes, and their UTF-8 output is 6 bytes. The present helper gives that run 30 + 66 + 16 = 112 bytes of room. Whether the run respects a limit of 5 bytes is a question the present code cannot even ask.

The contract does speak to all of this. `OvkConvRunPieces` is documented as giving the output of one `OvkConvRun` per piece, and output that does not fit in `output_capacity` must fail the run. The single-run helper already carries byte order, replacement and capacity in its request and keeps an eight-byte guard after the capacity, so the pieces path is the one that lags behind.

I considered simply appending three more parameters to `convert_pieces`. A call such as `convert_pieces(c.from, c.to, c.pieces, start, 1, 0, 21)` would be easy to get wrong, because four neighbouring integers say nothing about their meaning. A small request struct with designated initializers matches how this file already calls `convert`, and its defaults let a test mention only what it cares about.

Reusing `ConversionRequest` for this is tempting, but it carries a single `input` string and a `prepare` switch. Neither has a meaning when the input arrives as a list of pieces, and a field that is silently ignored invites a misleading test. So I prefer a separate `PiecesRequest` whose third member is the list of pieces and whose other members keep the familiar names.

For the capacity I follow the same convention as the single-run request: -1 means the generous default, anything from 0 upwards is taken literally. The buffer then gets eight more bytes filled with `\xA5`, and only the requested capacity is passed to the converter. The guard is compared before the return code is looked at, because an overrun matters just as much when the run goes on to fail. An `EXPECT_EQ` inside the helper suits this, and it lets the return type stay as it is.

The comparison test can then widen cheaply. Its `Case` gains `byte_order` and `replacement` with default values, so the present rows keep their meaning without being touched. Both values go into the request for the single runs and into the request for the pieces run; if only one side received them, the two outputs would differ for the wrong reason. The new rows cover big-endian UTF-16, big-endian ISO-10646-UCS-2 with a lead byte cut off at the end of a piece, and ISO-8859-1 with '?' as the replacement.

Comparison alone has a blind spot: if both paths were wrong in the same way, it would still pass. For the byte-order mark I therefore want literal bytes. A table over UTF-16, ISO-10646-UCS-2, ISO-10646-UCS-4 and UTF-8 converts "A", an empty piece and "B", with and without the mark. For big-endian UTF-16 with the mark, the output has to be feff00410042 and the piece ends have to be 4, 4 and 6. Without the mark, it is 00410042 with ends 2, 2 and 4.

The empty piece in the middle is there on purpose. It must repeat the end offset of the piece before it, and it must not attract a second mark. UTF-8 belongs in the same table because it gets no mark at all, even when one is asked for, so its ends are 1, 1 and 2 in both runs.

The capacity test also states its output literally. Each row names the expected bytes and the end offset of each piece, and the last offset is exactly the room the run needs. With that room the run must succeed and give those bytes. With each smaller room, down to 0, it must fail and leave the guard intact. Trying every smaller value, and not just one byte less, moves the end of the room through each piece in turn, including the middle of a character and of an escape sequence.

The ISO-2022-JP row shows why that matters. Two Kanji, "A" and the same two Kanji give 10, 1 and 10 bytes, because each Kanji piece opens with an escape sequence and closes with the one back to ASCII. At 21 bytes the run succeeds with ends 10, 11 and 21. At 20 bytes the only thing missing is the last byte of the final escape, and that still has to count as a failure rather than a short result. The big-endian UTF-16 row asks for a mark, so rooms of 0 and 1 byte are too small even for the mark itself.

I do not assert what `output_ends` or `output_length` hold after a failed run, since the contract does not promise anything there. The helper still closes the converter on failure and returns `nullopt`, which is all the capacity test relies on. It also still expects `impl` to be null after a successful run.

One expectation rests on the contract more than on an existing pieces check: that an exact fit succeeds for a stateful target and for one with a mark. The documentation only fails output that does not fit, so I take exact room as enough. If the runtime probably reserves no spare bytes of its own, these rows hold, and if it did reserve some, the test would be right to point that out.

@@ -407,33 +407,50 @@
 
 namespace {
 
-// OvkConvRunPieces over `pieces`: the whole output and where each piece's output ends.
-std::optional<std::pair<std::string, std::vector<int32_t>>> convert_pieces(const std::string& from, const std::string& to,
-                                                                           const std::vector<std::string>& pieces,
-                                                                           uint32_t start_of_output) {
+struct PiecesRequest {
+  std::string source_charset;
+  std::string target_charset;
+  std::vector<std::string> pieces;
+  uint32_t byte_order = 0;
+  uint32_t start_of_output = 0;
+  uint16_t replacement = 0;
+  int capacity = -1;  // output capacity for all pieces together; -1: more than any output needs
+};
+
+// OvkConvRunPieces over the request's pieces: the whole output and where each piece's output ends,
+// or nullopt when opening or running fails. A write past the capacity fails the test, whatever the
+// run returns.
+std::optional<std::pair<std::string, std::vector<int32_t>>> convert_pieces(const PiecesRequest& request) {
   OvkTargetDesc target{};
-  target.start_of_output = start_of_output;
+  target.byte_order = request.byte_order;
+  target.start_of_output = request.start_of_output;
+  target.replacement[0] = target.replacement[1] = request.replacement;
   target.one_a = target.one_b = target.encoding_form = 1;
   OvkSourceDesc source{};
   source.one = 1;
-  std::strncpy(source.charset, from.c_str(), sizeof(source.charset) - 1);
+  std::strncpy(source.charset, request.source_charset.c_str(), sizeof(source.charset) - 1);
   OvkConverter converter{};
-  if (OvkConvOpen(&converter, &target, to.c_str()) != 0 || OvkConvSource(&converter, &source, from.c_str()) != 0) {
+  if (OvkConvOpen(&converter, &target, request.target_charset.c_str()) != 0 ||
+      OvkConvSource(&converter, &source, request.source_charset.c_str()) != 0) {
     OvkConvClose(&converter);
     return std::nullopt;
   }
   std::string input;
-  std::vector<int32_t> ends, output_ends(pieces.size());
-  for (const std::string& piece : pieces) {
+  std::vector<int32_t> ends, output_ends(request.pieces.size());
+  for (const std::string& piece : request.pieces) {
     input += piece;
     ends.push_back(static_cast<int32_t>(input.size()));
   }
-  std::string output(6 * input.size() + 22 * pieces.size() + 16, '\0');
+  const size_t capacity = request.capacity >= 0 ? static_cast<size_t>(request.capacity)
+                                                : 6 * input.size() + 22 * request.pieces.size() + 16;
+  std::string output(capacity + 8, '\xA5');  // the tail catches writes past the capacity
   converter.input = input.data();
   converter.input_length = static_cast<int32_t>(input.size());
   converter.output = output.data();
-  converter.output_capacity = static_cast<int32_t>(output.size());
-  if (OvkConvRunPieces(&converter, ends.data(), static_cast<int32_t>(ends.size()), output_ends.data()) != 0) {
+  converter.output_capacity = static_cast<int32_t>(capacity);
+  const int rc = OvkConvRunPieces(&converter, ends.data(), static_cast<int32_t>(ends.size()), output_ends.data());
+  EXPECT_EQ(hex(output.substr(capacity)), hex(std::string(8, '\xA5'))) << "written past the capacity";
+  if (rc != 0) {
     OvkConvClose(&converter);
     return std::nullopt;
   }
@@ -451,6 +468,8 @@
     const char* from;
     const char* to;
     std::vector<std::string> pieces;
+    uint32_t byte_order = 0;
+    uint16_t replacement = 0;
   };
   const std::string lead = kNihonCp932.substr(0, 1);
   const Case cases[] = {
@@ -459,15 +478,20 @@
       {"WINDOWS31J", "UTF-8", {kNihonCp932 + lead, lead + "A", kNihonCp932}},  // lead bytes cut by the piece's end
       {"WINDOWS31J", "ISO-2022-JP", {kNihonCp932, "A", kNihonCp932 + "B", ""}},
       {"CP1252", "UTF-16", {"ab", "\xE9", "c"}},
+      {"CP1252", "UTF-16", {"ab", "\xE9", "", "c"}, 1},
+      {"WINDOWS31J", "ISO-10646-UCS-2", {kNihonCp932, "A" + lead, kNihonCp932}, 1},
+      {"WINDOWS31J", "ISO-8859-1", {"A" + kNihonCp932, lead, "B"}, 0, '?'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (c.byte_order ? " big-endian" : " little-endian"));
     for (uint32_t start : {0u, 1u}) {
       std::string expected;
       std::vector<int32_t> expected_ends;
       for (size_t i = 0; i < c.pieces.size(); ++i) {
         ConversionRequest request{.source_charset = c.from, .target_charset = c.to, .input = c.pieces[i]};
         request.prepare = false;
+        request.byte_order = c.byte_order;
+        request.replacement = c.replacement;
         request.start_of_output = i == 0 ? start : 0;
         request.capacity = 6 * static_cast<int>(c.pieces[i].size()) + 22;
         const auto one = convert(request);
@@ -475,10 +499,81 @@
         expected += *one;
         expected_ends.push_back(static_cast<int32_t>(expected.size()));
       }
-      const auto together = convert_pieces(c.from, c.to, c.pieces, start);
+      const auto together = convert_pieces({.source_charset = c.from, .target_charset = c.to, .pieces = c.pieces,
+                                            .byte_order = c.byte_order, .start_of_output = start,
+                                            .replacement = c.replacement});
       ASSERT_TRUE(together.has_value());
       EXPECT_EQ(hex(together->first), hex(expected));
       EXPECT_EQ(together->second, expected_ends);
+    }
+  }
+}
+
+// The mark counts to the first piece's output; an empty piece ends where the one before it ends.
+TEST(Conversion, PiecesPutTheByteOrderMarkInTheFirstPieceOnly) {
+  struct Case {
+    const char* target;
+    uint32_t byte_order;
+    const char* mark_hex;
+    const char* text_hex;  // "A" and "B", without the mark
+  };
+  const Case cases[] = {
+      {"UTF-16", 0, "fffe", "41004200"},
+      {"UTF-16", 1, "feff", "00410042"},
+      {"ISO-10646-UCS-2", 1, "feff", "00410042"},
+      {"ISO-10646-UCS-4", 0, "fffe0000", "4100000042000000"},
+      {"ISO-10646-UCS-4", 1, "0000feff", "0000004100000042"},
+      {"UTF-8", 1, "", "4142"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + (c.byte_order ? " big-endian" : " little-endian"));
+    const int32_t width = static_cast<int32_t>(unhex(c.text_hex).size()) / 2;
+    for (uint32_t start : {1u, 0u}) {
+      const std::string mark_hex = start ? c.mark_hex : "";
+      const int32_t mark = static_cast<int32_t>(unhex(mark_hex).size());
+      const auto out = convert_pieces({.source_charset = "ISO-8859-1", .target_charset = c.target,
+                                       .pieces = {"A", "", "B"}, .byte_order = c.byte_order,
+                                       .start_of_output = start});
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(hex(out->first), mark_hex + c.text_hex);
+      EXPECT_EQ(out->second, (std::vector<int32_t>{mark + width, mark + width, mark + 2 * width}));
+    }
+  }
+}
+
+// The capacity bounds the output of all pieces together: exactly the room it needs is enough, and
+// any less fails the run, whichever piece meets the end of the room.
+TEST(Conversion, PiecesNeverPassTheCapacity) {
+  struct Case {
+    PiecesRequest request;
+    const char* expected_hex;
+    std::vector<int32_t> output_ends;
+  };
+  const Case cases[] = {
+      {{.source_charset = "CP1252", .target_charset = "UTF-8", .pieces = {"abc", "", "\xE9z"}},
+       "616263c3a97a", {3, 3, 6}},
+      {{.source_charset = "WINDOWS31J", .target_charset = "ISO-2022-JP", .pieces = {kNihonCp932, "A", kNihonCp932}},
+       "1b2442467c4b5c1b2842" "41" "1b2442467c4b5c1b2842", {10, 11, 21}},
+      {{.source_charset = "CP1252", .target_charset = "UTF-16", .pieces = {"A", "\xE9"}, .byte_order = 1,
+        .start_of_output = 1},
+       "feff004100e9", {4, 6}},
+      {{.source_charset = "WINDOWS31J", .target_charset = "ISO-8859-1", .pieces = {"A" + kNihonCp932, "B"},
+        .replacement = '?'},
+       "413f3f42", {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.source_charset + " -> " + c.request.target_charset);
+    PiecesRequest request = c.request;
+    const int needed = c.output_ends.back();
+    request.capacity = needed;
+    const auto exact = convert_pieces(request);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(hex(exact->first), c.expected_hex);
+    EXPECT_EQ(exact->second, c.output_ends);
+    for (int room = 0; room < needed; ++room) {
+      SCOPED_TRACE(room);
+      request.capacity = room;
+      EXPECT_FALSE(convert_pieces(request).has_value());
     }
   }
 }
